The particle effect tests leave much of a simulated effect's behaviour unchecked. Nothing sets drag, upward bias or a varied lifetime, no test bounds where particles are born, and only the default seed is used. A regression in any of these would go unnoticed, although they shape every smoke trail and spark. Please cover these settings, along with colour and size over a particle's own life, bursts fading on a stopped effect, what counts as visible, emitting into clock puffs, and empty geometry for zero density or a disabled effect. Existing checks must stay as strict.

The simulated fixture deliberately removes variety. Its comment says that zero speed and zero lifetime variation keep particles where they are born for one second, so that tests can predict positions and deaths. That is the right default for checking clocks and trails, but it means that the settings which give an effect its look are mostly neutralised before a test starts. I want tests that turn these settings on one at a time and state what each must do.

The difficulty is that several of these settings act through random draws. If I copy exact values out of the present generator, the tests will break whenever someone reorders two draws, even though the effect is still correct. I therefore check the limits that a setting promises, over 64 particles where the draw matters. I also say so in the opening comment, so that the next person does not replace a bound with a magic number.

The emitter radius and the lifetime variation fit in one test, because both are fixed at birth. With a radius of 0.5 and the object at (3, 1, -2), no particle may be further than 0.5 from that point, give or take a small tolerance. With a start lifetime of 2 and a variation of 0.5, every lifetime must lie between 1 and 2 seconds. I also require a spread above zero and a shortest life below the longest, since otherwise an implementation that ignores both settings would pass.

The same test then runs the world, so that the lifetime field is tied to real deaths. After nine frames of 0.1 s, the age is about 0.9 s and all 64 particles must remain. After twelve more, the age is about 2.1 s and none may remain. I stay clear of exactly 1.0 and 2.0 because sums of 0.1 are inexact in binary, and a check on the boundary would depend on rounding.

Drag is documented as the share of velocity lost per second, but that leaves open whether a frame multiplies by one minus the share or uses an exponential. For a particle at 4 units per second with a drag of 0.5, five frames give about 3.10 with the first form and about 3.12 with the second. A window from 3.0 to 3.5 accepts both and still rejects a missing drag, which leaves 4.0, or a drag applied without the frame time, which leaves 0.125. A second particle without drag must keep its 4 units per second and reach x = 2, so the comparison has a fixed partner.

For the upward bias I only test the full value of 1. How a partial share bends a direction is a matter of formula, but a direction turned fully upwards cannot point down. Two effects emit 64 particles each with the same seed and speed. The unbiased one must have some particle flying down, and the biased one must have none. The first half matters, because without it the second would also pass if the generator happened to send everything up.

The existing burst test checks gravity only by requiring that y falls below -0.05 after two frames. That is loose. If the velocity is updated before the position, a third of full gravity puts the particle at about -0.098 and still passes. Checking the velocity as well closes this gap: full gravity for 0.2 s gives -1.962, while a third of it gives -0.654 and fails. The velocity is the better quantity, since it does not depend on the order of integration. I keep the position check beside it.

The seed needs a small extension of the fixture. `make` already sets fields on the template before instantiating, so that the instance starts with them. I pass the seed through the same route instead of assigning it to the finished instance, because the generator may be seeded at creation or at the first draw, and the template route works for both. The parameter defaults to 1, which is also the component's own default, so the current calls to `make` and `simulated` build the same effects as before.

With seeds 1 and 2, otherwise identical effects must give different particles. The existing seed test compares two effects that share a seed, which would also succeed if `randomSeed` were ignored. In the same place I check that the effects leave the world's random sequence alone. I copy the world's generator before the bursts, run two frames, and then require the copy and the original to give the same next number. A copy is simpler than building a second world to compare with.

Colour and size over a lifetime can be tested without the frame loop, since `color_of` and `size_of` take any `Particle`. I build one that lives two seconds, which separates age from share of life: at age 1 it is halfway, so a size running from 0.2 to 1.0 must be 0.6. Code that blended by raw age would already give 1.0. A size scale of 0.5 then halves the result to 0.3. At birth and at the end I check the alpha and the plain start and end sizes.

The play state also has cases worth fixing. In the pause test, calling `play` on an effect that is already playing must leave the clock at 0.3 instead of restarting it. On a stopped simulated effect, a rate of 20 must produce nothing in five frames. A burst of four is still there after 0.9 s and gone after 1.1 s. During that time the effect is not playing but still has something visible, which is what a renderer would need to know to finish drawing sparks.

Clock puffs are the opposite case, because their visibility follows the play state alone. They are invisible when stopped, visible while playing or paused, and invisible again after `stop`. Emitting into them must leave the particle list empty both before and during play. I give this its own test in the base fixture, since it needs none of the simulated setup.

For geometry, the existing test already has an effect with live particles, so the two missing cases belong there. A density of 0 must produce no triangles, where 0.5 produces three discs of eight. Disabling the effect must also produce none. I put the disabled check at the end, after the streak checks have read the particles, so that it cannot influence them.

Two includes come along. The geometry test calls `std::fabs`, and the new tests name `Random` directly, so I include `<cmath>` and the engine's random header instead of relying on other headers to bring them in. Since I am working from the component's documented behaviour, the first full run still has to confirm each bound. If one fails, the question is whether the component or its description is wrong, and I would settle that before touching the bound.

@@ -4,17 +4,20 @@
  * the instance's component; a derived fixture turns that into a simulated effect with steady,
  * predictable particles. The tests set fields, call play, pause, stop or emit, and advance the
  * world in fixed steps, since time and motion progress through its frames. Results are read from
- * the clock, the particle list and the generated mesh.
+ * the clock, the particle list and the generated mesh. Whatever rests on random draws is checked
+ * against the limits its setting promises, not against exact values.
  */
 #include "engine/fx/particle_system.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/fx/particle_geometry.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/random.h"
 #include "engine/core/world.h"
 #include "support/test_world.h"
 
@@ -29,12 +32,13 @@
  protected:
   // Fields are set on the template before instantiating, so the instance starts with them.
   // `authored` dies on return; the reference is to the instance's component in `world_`.
-  ParticleSystem& make(bool loop, float duration) {
+  ParticleSystem& make(bool loop, float duration, int seed = 1) {
     GameObject authored("Cloud");
     auto& p = authored.add_component<ParticleSystem>();
     p.loop = loop;
     p.duration = duration;
     p.playOnAwake = false;
+    p.randomSeed = seed;
     return *world_.instantiate(authored).get_component<ParticleSystem>();
   }
   World world_{testing_support::config_for("")};
@@ -47,6 +51,8 @@
   EXPECT_FALSE(p.is_paused()) << "a stopped effect cannot be paused";
   p.play();
   world_.run_frames(3, kFrame);
+  p.play();
+  EXPECT_NEAR(p.time(), 0.3f, 1e-5f) << "play while playing goes on";
   p.pause();
   EXPECT_TRUE(p.is_paused());
   EXPECT_FALSE(p.is_playing());
@@ -76,6 +82,22 @@
   EXPECT_NEAR(looping.time(), 0.1f, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, ClockPuffsHaveNoLiveParticlesAndShowUntilStopped) {
+  ParticleSystem& p = make(true, 5.0f);
+  EXPECT_FALSE(p.has_visible_particles());
+  p.emit(5);
+  EXPECT_TRUE(p.particles().empty()) << "bursts are for simulated effects";
+  p.play();
+  p.emit(5);
+  world_.run_frames(2, kFrame);
+  EXPECT_TRUE(p.particles().empty());
+  EXPECT_TRUE(p.has_visible_particles());
+  p.pause();
+  EXPECT_TRUE(p.has_visible_particles()) << "a held effect stays in view";
+  p.stop();
+  EXPECT_FALSE(p.has_visible_particles());
+}
+
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsACreatedEffect) {
   GameObject authored("Smoke");
   authored.add_component<ParticleSystem>();  // designer default: plays on awake
@@ -89,8 +111,8 @@
  protected:
   // Zero speed and zero lifetime variation keep particles where they are born for exactly one
   // second, so tests can predict positions and deaths.
-  ParticleSystem& simulated(float rate) {
-    ParticleSystem& p = make(true, 1.0f);
+  ParticleSystem& simulated(float rate, int seed = 1) {
+    ParticleSystem& p = make(true, 1.0f, seed);
     p.simulated = true;
     p.emissionRate = rate;
     p.startSpeed = 0.0f;
@@ -148,6 +170,8 @@
     // Two units per second for 0.2 s.
     EXPECT_NEAR(q.position.x, 0.4f, 1e-4f);
     EXPECT_LT(q.position.y, -0.05f) << "gravity pulls it down";
+    // Full gravity for 0.2 s.
+    EXPECT_NEAR(q.velocity.y, -9.81f * 0.2f, 1e-3f);
   }
   p.play();
   p.pause();
@@ -161,6 +185,43 @@
   EXPECT_TRUE(p.particles().empty()) << "stop rewinds";
 }
 
+TEST_F(SimulatedParticlesTest, AStoppedEffectEmitsNothingByRateButItsBurstFadesOut) {
+  ParticleSystem& p = simulated(20.0f);
+  world_.run_frames(5, kFrame);
+  EXPECT_TRUE(p.particles().empty()) << "the rate counts only while playing";
+  p.emit(4);
+  // 0.9 s is short of the one-second life, 1.1 s is past it.
+  world_.run_frames(9, kFrame);
+  EXPECT_EQ(p.particles().size(), 4u);
+  EXPECT_FALSE(p.is_playing());
+  EXPECT_TRUE(p.has_visible_particles()) << "live particles show without play";
+  world_.run_frames(2, kFrame);
+  EXPECT_TRUE(p.particles().empty());
+  EXPECT_FALSE(p.has_visible_particles());
+}
+
+TEST_F(SimulatedParticlesTest, DragTakesItsShareOfTheVelocity) {
+  ParticleSystem& coasting = simulated(0.0f);
+  ParticleSystem& slowed = simulated(0.0f);
+  slowed.drag = 0.5f;
+  for (ParticleSystem* p : {&coasting, &slowed}) {
+    p->startVelocity = {4, 0, 0};
+    p->emit(1);
+  }
+  world_.run_frames(5, kFrame);
+  ASSERT_EQ(coasting.particles().size(), 1u);
+  ASSERT_EQ(slowed.particles().size(), 1u);
+  const Particle& c = coasting.particles().front();
+  const Particle& s = slowed.particles().front();
+  EXPECT_NEAR(c.velocity.x, 4.0f, 1e-4f);
+  EXPECT_NEAR(c.position.x, 2.0f, 1e-3f);
+  // Half per second for half a second takes a little under a quarter, as each frame takes its
+  // share of what is left.
+  EXPECT_GT(s.velocity.x, 3.0f);
+  EXPECT_LT(s.velocity.x, 3.5f);
+  EXPECT_LT(s.position.x, c.position.x);
+}
+
 TEST_F(SimulatedParticlesTest, TheSameSeedRepeatsTheSameParticlesAndTheCapHolds) {
   ParticleSystem& a = simulated(0.0f);
   ParticleSystem& b = simulated(0.0f);
@@ -176,6 +237,82 @@
   EXPECT_EQ(a.particles().front().serial, 4u);
   for (size_t i = 0; i < a.particles().size(); ++i) EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
   EXPECT_NE(a.particles()[0].position, a.particles()[1].position);
+}
+
+TEST_F(SimulatedParticlesTest, AnotherSeedGivesOtherParticlesAndTheWorldsDrawsAreLeftAlone) {
+  ParticleSystem& a = simulated(0.0f, 1);
+  ParticleSystem& b = simulated(0.0f, 2);
+  // A copy, so it goes on as the world's generator would without any particles.
+  Random untouched = world_.random();
+  for (ParticleSystem* p : {&a, &b}) {
+    p->startSpeed = 3.0f;
+    p->emitterRadius = 0.5f;
+    p->emit(8);
+  }
+  world_.run_frames(2, kFrame);
+  ASSERT_EQ(a.particles().size(), b.particles().size());
+  EXPECT_NE(a.particles().front().position, b.particles().front().position);
+  EXPECT_EQ(world_.random().next_u32(), untouched.next_u32());
+}
+
+TEST_F(SimulatedParticlesTest, FullUpwardBiasLetsNoParticleFlyDown) {
+  ParticleSystem& unbiased = simulated(0.0f);
+  ParticleSystem& biased = simulated(0.0f);
+  biased.upwardBias = 1.0f;
+  for (ParticleSystem* p : {&unbiased, &biased}) {
+    p->startSpeed = 2.0f;
+    p->emit(64);
+  }
+  const auto flies_down = [](const Particle& q) { return q.velocity.y < -1e-4f; };
+  EXPECT_TRUE(std::any_of(unbiased.particles().begin(), unbiased.particles().end(), flies_down));
+  EXPECT_TRUE(std::none_of(biased.particles().begin(), biased.particles().end(), flies_down));
+}
+
+TEST_F(SimulatedParticlesTest, BirthsStayWithinTheRadiusAndLivesWithinTheirVariation) {
+  ParticleSystem& p = simulated(0.0f);
+  p.emitterRadius = 0.5f;
+  p.startLifetime = 2.0f;
+  p.lifetimeVariation = 0.5f;
+  const Vector3 centre(3, 1, -2);
+  p.transform().set_position(centre);
+  p.emit(64);
+  float spread = 0.0f, shortest = 1e9f, longest = 0.0f;
+  for (const Particle& q : p.particles()) {
+    spread = std::max(spread, glm::length(q.position - centre));
+    shortest = std::min(shortest, q.lifetime);
+    longest = std::max(longest, q.lifetime);
+  }
+  EXPECT_GT(spread, 0.0f);
+  EXPECT_LE(spread, 0.5f + 1e-4f);
+  EXPECT_GE(shortest, 1.0f - 1e-4f) << "at most half of the two seconds is lost";
+  EXPECT_LE(longest, 2.0f + 1e-4f);
+  EXPECT_LT(shortest, longest);
+  // 0.9 s is short of the shortest life allowed, 2.1 s is past the longest.
+  world_.run_frames(9, kFrame);
+  EXPECT_EQ(p.particles().size(), 64u);
+  world_.run_frames(12, kFrame);
+  EXPECT_TRUE(p.particles().empty());
+}
+
+TEST_F(SimulatedParticlesTest, ColourAndSizeFollowTheShareOfLifeSpent) {
+  ParticleSystem& p = simulated(0.0f);
+  p.startColor = {1, 1, 1, 1};
+  p.endColor = {1, 0, 0, 0};
+  p.startSize = 0.2f;
+  p.endSize = 1.0f;
+  // A two-second life tells the share of life from the age in seconds.
+  Particle q;
+  q.lifetime = 2.0f;
+  EXPECT_NEAR(p.color_of(q).a, 1.0f, 1e-4f);
+  EXPECT_NEAR(p.size_of(q), 0.2f, 1e-4f);
+  q.age = 1.0f;
+  EXPECT_NEAR(p.size_of(q), 0.6f, 1e-4f);
+  q.sizeScale = 0.5f;
+  EXPECT_NEAR(p.size_of(q), 0.3f, 1e-4f);
+  q.sizeScale = 1.0f;
+  q.age = 2.0f;
+  EXPECT_NEAR(p.color_of(q).a, 0.0f, 1e-4f);
+  EXPECT_NEAR(p.size_of(q), 1.0f, 1e-4f);
 }
 
 TEST_F(SimulatedParticlesTest, GeometryIsPuffsOrStreaksThinnedByDensityAndNoneForClockPuffs) {
@@ -188,6 +325,9 @@
   add_simulated_particles(thin, p, right, up, 0.5f);
   EXPECT_EQ(puffs.triangle_count(), 6u * 8u) << "eight-sided soft discs";
   EXPECT_EQ(thin.triangle_count(), 3u * 8u);
+  MeshData none;
+  add_simulated_particles(none, p, right, up, 0.0f);
+  EXPECT_EQ(none.triangle_count(), 0u) << "a density of 0 keeps no particle";
   p.stretch = 0.1f;
   p.startVelocity = {3, 0, 0};
   // The new velocity applies to this seventh particle; the six already born keep theirs along z.
@@ -206,6 +346,10 @@
   old.play();
   add_simulated_particles(clock, old, right, up);
   EXPECT_EQ(clock.triangle_count(), 0u);
+  MeshData disabled;
+  p.set_enabled(false);
+  add_simulated_particles(disabled, p, right, up);
+  EXPECT_EQ(disabled.triangle_count(), 0u) << "a disabled effect is not drawn";
 }
 
 }  // namespace
